The record report test adds the page margin by hand to nearly every position it expects, although RecordReport::Layout gives its positions from the corner of the printable area. The same column loop is written twice, and the place of a detail row is pieced together at each use. This buries the layout constants in arithmetic, and a forgotten margin would look like a layout fault. Please make the expected positions read as Layout states them, with the margin accounted for in one place and the duplication gone. Every present check must stay, with its present tolerance.

The test compares two sets of coordinates that start at different corners. A Word holds its left and top in millimetres from the corner of the page, because pdftotext measures its boxes from there. RecordReport::Layout measures from the corner of the printable area, which lies one margin further in on both axes. The test bridges that gap at the point of each comparison, and this is where most of the noise comes from.

The cost shows throughout the first test. It defines a local margin and adds it to columnTextTop, to the title's top in two consecutive checks, to the left edges of the headers and the footer text, to detailTop and to each detail column. The footer's top subtracts it instead, and the centring check subtracts it on both sides. None of these uses says anything about the report. They all repeat the same change of origin.

Repeating it is also a risk for whoever adds the next check. If that person forgets the margin on a left edge, the comparison is 10 mm off and the failure looks like a misplaced word. If the margin is missing from a top, find looks in the wrong row and the message says that the word is absent. Either way the reader starts by suspecting the report, although the fault is in the test.

There are two ways to bring the origins together. One is to leave Word as it is and let expectAt add the margin to the positions it receives. That would clean up the calls to expectAt, but the test also calls find directly for the title and for the word "Foot", and it reads title->left and titleEnd->left for the centring check. Those places would still work in page coordinates, so the test would hold two conventions side by side.

The other way is to convert where the numbers enter the test, in wordsOf. That function already turns points into millimetres, so moving the origin there completes a conversion that it has begun. After that, each Word is in Layout's own coordinates, and find, expectAt and the centring check all use the same convention without knowing about the margin. I choose this one, and the comment on Word has to name the new origin.

A concrete value shows the effect. A yMin of 72 points is one inch, so today it becomes a top of 25.4 mm, and with the 10 mm margin taken off it becomes 15.4 mm. The title's expected top is 12.1 mm today and becomes 2.1 mm, which is exactly L::kTitleTop. Both sides of each comparison move by the same 10 mm, so the differences stay the same apart from floating-point rounding, which is far below the half-millimetre tolerance.

The footer and the centring check need more than a dropped term, because they refer to the far edges of the paper. I define kPrintableWidth and kPrintableHeight as the A4 sizes less two margins, which gives 190 and 277 mm. The footer text's top is then kPrintableHeight less the band height plus the text's offset, or 270.6 mm, where the present formula gives 280.6 mm from the top of the page. That is again a shift of one margin.

For the centring check I work the algebra through, since the margin appears there twice. Let t be the left edge of "Title" measured from the printable area. The present right-hand side is 210 − 10 − (t + 10 + 8), which is 182 − t. The new one is 190 − (t + 8), which is also 182 − t. The left-hand side is the title's distance from the margin in both forms, and the tolerance stays at 4 mm.

One detail in find deserves attention. A negative nearTop switches its row test off, and subtracting a margin from the coordinates could in principle make a real expected top negative. The expected tops here all lie inside the printable area, and the smallest of them is the title's 2.1 mm, so none collides with the default of -1. I record that reasoning in the comment on find, because after the change of origin it is no longer obvious.

The second duplication is the loop that walks a list of texts together with an array of left edges. It appears once for the column headers and once for the first detail row, and only the texts, the array and the top differ. A helper expectRowAt takes exactly those and calls expectAt for each column. It can take the left edges as a std::array of six doubles, because that is the type both arrays have in RecordReport::Layout, and RecordReport.h includes the array header for them.

The helper should also state that there is one text per column. The present loops are bounded by the length of the text list, so a list with a name missing would quietly check fewer columns. An ASSERT_EQ on the two sizes in expectRowAt closes that possibility and keeps the indexing safe. Both lists hold six texts today, so the assertion holds. An assertion in a void helper leaves only that helper, just as the existing one in expectAt does.

The third repetition is the position of a detail row. The test computes detailTop for the first row and then adds multiples of L::kDetailHeight at the points where it needs a later row. A small function detailTextTop, which takes the row's index on its page counted from 0, holds the whole formula. Row 0 gives 23.3 mm and row 22 gives 168.5 mm. Today's values for the same two rows are 33.3 and 178.5 mm, so the expected place on the paper is unchanged.

I keep the literal 22 for row 60 and the comment that derives it from 60 − 38. Computing the page and the row from a rows-per-page constant would be shorter at the call, but a test is easier to trust when its expected outcome is written out. For the same reason I leave the title check inside the loop over the pages: it occurs once in the code, so a helper for it would remove no duplication.

No new case is needed, because the existing checks already pin the conversion. If wordsOf failed to subtract the margin, the title would be looked for near 2.1 mm while its word stood near 12.1 mm, and the ASSERT_NE on it would fail at once. The words, the tolerances and the page count stay as they are. The one visible difference is in failure messages, where a coordinate is now given from the printable area. The introductory comment should say so too, and it should mention expectRowAt beside the other helpers.

@@ -1,11 +1,12 @@
 /*
  * Prints a record table to PDF and reads the file back with pdftotext's word boxes, checking each
  * word's place against the millimetre constants of RecordReport::Layout. wordsOf converts the
- * -bbox output into pages of words whose top-left corners are in millimetres. find looks up a
- * word, optionally only near an expected top. expectAt then compares both coordinates with a
- * half-millimetre tolerance. The second test checks that an empty table yields an error from
- * ReportCli::printTable and no PDF or .part file, and that RecordReport::render on an empty engine
- * returns 0 without creating its output file.
+ * -bbox output into pages of words whose top-left corners are in millimetres from the corner of
+ * the printable area, the origin that Layout counts from. find looks up a word, optionally only
+ * near an expected top. expectAt then compares both coordinates with a half-millimetre tolerance,
+ * and expectRowAt does so for the six texts of one table row. The second test checks that an empty
+ * table yields an error from ReportCli::printTable and no PDF or .part file, and that
+ * RecordReport::render on an empty engine returns 0 without creating its output file.
  */
 #include "DataFilesTestSupport.h"
 
@@ -28,9 +29,15 @@
 // layout checks compare.
 struct Word {
     QString text;
-    double left, top;  // millimetres from the page's top-left corner
+    double left, top;  // millimetres from the printable area's top-left corner, as in Layout
 };
 using Page = std::vector<Word>;
+
+using L = RecordReport::Layout;
+
+// The printable area in millimetres: A4 paper, 210 by 297, less the margin on both sides.
+constexpr double kPrintableWidth = 210.0 - 2 * L::kMargin;
+constexpr double kPrintableHeight = 297.0 - 2 * L::kMargin;
 
 // The words of a PDF with their boxes, read back the way any PDF reader sees the text.
 std::vector<Page> wordsOf(const QString& pdf) {
@@ -57,17 +64,19 @@
             pages.emplace_back();
             continue;
         }
-        // One point is 1/72 inch, so it is 25.4/72 ≈ 0.3528 mm; a yMin of 72 pt becomes a top of
-        // 25.4 mm.
-        const double pt = 25.4 / 72.0;
-        pages.back().push_back({m.captured(3), m.captured(1).toDouble() * pt, m.captured(2).toDouble() * pt});
+        // One point is 1/72 inch, so it is 25.4/72 ≈ 0.3528 mm. The boxes count from the corner of
+        // the paper, so the margin comes off here, once for all checks: a yMin of 72 pt is 25.4 mm
+        // down the paper and becomes a top of 15.4 mm.
+        const auto toLayout = [](const QString& points) { return points.toDouble() * 25.4 / 72.0 - L::kMargin; };
+        pages.back().push_back({m.captured(3), toLayout(m.captured(1)), toLayout(m.captured(2))});
     }
     return pages;
 }
 
 // Returns the first word with exactly this text. A non-negative nearTop also requires its top
 // within 3 mm, so a word printed in two rows, such as "The" in the title and the footer, resolves
-// to the wanted row; the default -1 turns the row test off.
+// to the wanted row; the default -1 turns the row test off. A wanted row lies inside the printable
+// area, so its own top is never negative.
 const Word* find(const Page& page, const QString& text, double nearTop = -1) {
     for (const Word& w : page)
         if (w.text == text && (nearTop < 0 || std::abs(w.top - nearTop) < 3.0)) return &w;
@@ -82,6 +91,19 @@
     ASSERT_NE(w, nullptr) << text.toStdString();
     EXPECT_NEAR(w->left, left, 0.5) << text.toStdString();
     EXPECT_NEAR(w->top, top, 0.5) << text.toStdString();
+}
+
+// One row of the printed table: each text at the left edge of its own column, all at one top.
+void expectRowAt(const Page& page, const QStringList& texts, const std::array<double, 6>& lefts, double top) {
+    // One text per column, so that no column goes unchecked.
+    ASSERT_EQ(std::size_t(texts.size()), lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) expectAt(page, texts[int(i)], lefts[i], top);
+}
+
+// Text top of a detail row, counted from 0 on its page: below the page header, the column header
+// and the rows before it, plus the text's offset inside a detail row.
+double detailTextTop(int row) {
+    return L::kPageHeaderHeight + L::kColumnHeaderHeight + row * L::kDetailHeight + L::kDetailTextTop;
 }
 
 }  // namespace
@@ -102,38 +124,33 @@
 
     const std::vector<Page> pages = wordsOf(pdf);
     ASSERT_EQ(pages.size(), 2u) << "37 rows fit on a page";
-    using L = RecordReport::Layout;
-    const double margin = L::kMargin;
-    const double columnTextTop = margin + L::kPageHeaderHeight + L::kColumnHeaderTextTop;
-    // 297 mm is the A4 page height: the footer band ends at the bottom margin, so its text top is
-    // 297 − margin − footer height + the text's offset inside the band.
-    const double footTop = 297.0 - margin - L::kFooterHeight + L::kFooterTextTop;
+    const double columnTextTop = L::kPageHeaderHeight + L::kColumnHeaderTextTop;
+    // The footer band ends at the bottom of the printable area, so its text top is that area's
+    // height less the band's height, plus the text's offset inside the band.
+    const double footTop = kPrintableHeight - L::kFooterHeight + L::kFooterTextTop;
     const QStringList headers{"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
     for (const Page& page : pages) {
         // "The" opens both the title and the footer text; asking near the title's top picks the
         // title's word.
-        const Word* title = find(page, "The", margin + L::kTitleTop);
+        const Word* title = find(page, "The", L::kTitleTop);
         ASSERT_NE(title, nullptr);
-        EXPECT_NEAR(title->top, margin + L::kTitleTop, 0.5);
+        EXPECT_NEAR(title->top, L::kTitleTop, 0.5);
         const Word* titleEnd = find(page, "Title");
         ASSERT_NE(titleEnd, nullptr);
         // Centred: as much room on the left as on the right of the printable width.
-        EXPECT_NEAR(title->left - margin, 210.0 - margin - (titleEnd->left + 8.0), 4.0);
-        for (int i = 0; i < headers.size(); ++i) expectAt(page, headers[i], margin + L::kHeaderLeft[i], columnTextTop);
-        expectAt(page, "The", margin + L::kFooterTextLeft, footTop);
+        EXPECT_NEAR(title->left, kPrintableWidth - (titleEnd->left + 8.0), 4.0);
+        expectRowAt(page, headers, L::kHeaderLeft, columnTextTop);
+        expectAt(page, "The", L::kFooterTextLeft, footTop);
         EXPECT_NE(find(page, "Foot", footTop), nullptr);
     }
-    // Text top of the first detail row on each page: below the page header and the column header,
-    // plus the text's offset inside a detail row.
-    const double detailTop = margin + L::kPageHeaderHeight + L::kColumnHeaderHeight + L::kDetailTextTop;
     const QStringList first{"1", "14:05:10", "DC", "1.234", "kΩ", "AUTO"};
-    for (int i = 0; i < first.size(); ++i) expectAt(pages[0], first[i], margin + L::kDetailLeft[i], detailTop);
+    expectRowAt(pages[0], first, L::kDetailLeft, detailTextTop(0));
     // The second row's unit sits exactly one detail-row height below the first row.
-    expectAt(pages[0], "°C", margin + L::kDetailLeft[4], detailTop + L::kDetailHeight);
+    expectAt(pages[0], "°C", L::kDetailLeft[4], detailTextTop(1));
     // Row 38 is the first row of page two, because 37 fill page one.
-    expectAt(pages[1], "38", margin + L::kDetailLeft[0], detailTop);
+    expectAt(pages[1], "38", L::kDetailLeft[0], detailTextTop(0));
     // Row 60 is 60 − 38 = 22 rows below row 38 on the same page.
-    expectAt(pages[1], "60", margin + L::kDetailLeft[0], detailTop + 22 * L::kDetailHeight);
+    expectAt(pages[1], "60", L::kDetailLeft[0], detailTextTop(22));
 }
 
 TEST(RecordReport, EmptyTableGivesNoPage) {
